The stale-order tests check what the order screen does once its order has left table 12 at another register, but they leave some situations untested. The table receipt is not tried after a payment with new guests, nor is View Existing Order after a switch with new guests. Check Out, Split This Bill and the table receipt are not tried when table 12 simply stays empty. Please cover these, including an order switched twice and one that was paid. A waiter must be told where the order is now, nothing may be done, and the screen must show 12 empty.

The case table pairs what happened at the other register with what the waiter then presses. Split appears both after a switch and after a payment. The table receipt appears only after a switch, and View Existing Order only after a payment. So two pairings are missing, and a regression confined to one of them would pass this test.

The second gap is larger. Both values of `Meanwhile` end in `AndReseated`, and the case descriptions all speak of new guests, so the loop never looks at a table that stays empty. The test that follows it does reach an emptied 12, but through View Existing Order with French fries and a Cola already entered. Check Out, Split This Bill and the table receipt are therefore never pressed on an emptied table.

That situation deserves its own check because an empty result is easy to mishandle. With new guests, the stored lines are there but belong to somebody else. With nobody seated, there are no stored lines at all, and an action could treat that as an empty order and say nothing, or leave the departed lines listed. The declaration of the order screen says that every action on the stored order goes through one function, which tells the waiter and shows the designation as stored when none of the shown lines is on it any more. The empty table should therefore behave alike for all four actions.

For the two missing pairings I only need rows in the existing table. The titles are already known there: "No table receipt" for the receipt and "Order moved or paid" for the view. The rows then go through the same checks as their neighbours, with no new branch in the loop.

For the empty table I prefer a separate test to a third and fourth `Meanwhile` value. The existing loop probably depends on the new guests' order being at 12 in its later checks, so values without new guests would need conditions around them. A separate test can state plainly what an empty table looks like, and the existing checks stay exactly as strict as they are.

Both tests have to press the same four actions, so the `Action` enum and its `switch` move out of the loop into the fixture, where `Press` runs the handler for an action. The mapping is unchanged: `kCheckOut` is `ImgCom66_Click`, `kSplit` is `ImgCom67_Click`, `kTableReceipt` is `ImgCom74_Click` and `kView` is `ImgCom68_Click`. Copying the `switch` would leave two places that have to agree on these odd control names.

The new test crosses three departures with the four actions, which makes twelve situations. A departure holds the tables the order went to in turn, and an empty list means it was paid. I include the double switch because it separates the table where the order is now from the first table it was moved to. A message naming the first stop would send the waiter to the wrong table, and a single switch cannot reveal that.

Take the double switch with Check Out. The order goes from 12 to 13 and then from 13 to 14, while this screen still lists three lines. The present cases have no such input. In the new test the one message must have the title "Nothing checked out" and begin with: The order of "12" was moved to "14" at another register after this screen showed it. The three stored rows must be the same before and after the press, the ticket must be empty, and the order screen must list no line.

Take a payment with the table receipt next. With new guests, the new row expects the title "No table receipt", where today only the switch is tried. With nobody seated, the new test expects the same title and a message that begins by saying the order was paid or moved at another register. The stored rows are then expected to be an empty list both before and after, and the invoice count must not change because of the press.

After each press I also check that `vieword` is false and that `ImgCom71` is visible. Those two describe a screen that is ready for a new order rather than one still in view mode with nothing to view. I compare only the beginning of the message, because its closing sentence may be worded differently when the table is empty, and that wording is not the point here. I do not press Place here either, since this test is about the four actions on the stored order.

Each round starts by deleting the rows of `TableGrid`, placing the party's order again and loading the screen anew, so a round cannot inherit lines left on 13 or 14. The message and print recordings are cleared immediately before the press, so that only its own output counts. I copy the `MsgBoxRecord` by value, because `RecordedMsgBoxes` returns its list by value and a reference into that temporary would dangle. The existing loop binds such a reference; that is a separate matter, and I leave it alone here.

The comment at the top says that new guests order at 12 after the order has left, which would be only half the story, so it also mentions that 12 may stay empty. Nothing in the program changes. The cost is more runs of the helper processes, at least one for each of the twelve situations, and I accept that because a real second process on the same file is what makes these tests meaningful.

@@ -1,9 +1,10 @@
 // The order screen acts only on the order it showed. This register (the
 // test's own screens) shows table 12's order; another register, a process of
 // its own on the same file, moves or pays it, and new guests at 12 order the
-// same dishes. Whatever the waiter presses then (Check Out, Split This Bill,
-// the table receipt, View Existing Order and Place) touches neither party's
-// lines: it says where the order went and shows 12 as it is stored.
+// same dishes, or 12 stays empty. Whatever the waiter presses then (Check
+// Out, Split This Bill, the table receipt, View Existing Order and Place)
+// touches neither party's lines: it says where the order went and shows 12 as
+// it is stored.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
         Other(HELPER_table_register, {other_, file_, "tender"});
     }
 
+    // What the waiter can press on the stored order.
+    enum Action { kCheckOut, kSplit, kTableReceipt, kView };
+    static void Press(Action action) {
+        switch (action) {
+            case kCheckOut: O().ImgCom66_Click(); break;
+            case kSplit: O().ImgCom67_Click(); break;
+            case kTableReceipt: O().ImgCom74_Click(); break;
+            case kView: O().ImgCom68_Click(); break;
+        }
+    }
+
     // Every order line as "number table qty item", in stored order.
     static QStringList OrderRows() {
         auto t = OpenTableGrid();
@@ -87,7 +99,6 @@
 
 TEST_F(StaleOrderScreenTest, AnActionOnAnOrderThatLeftItsTableDoesNothingAndSaysWhereItWent) {
     enum Meanwhile { kSwitchedAndReseated, kPaidAndReseated };
-    enum Action { kCheckOut, kSplit, kTableReceipt, kView };
     const struct {
         const char* what;
         Meanwhile meanwhile;
@@ -99,6 +110,8 @@
         {"split after a switch and new guests", kSwitchedAndReseated, kSplit, "Bill not split"},
         {"split after a payment and new guests", kPaidAndReseated, kSplit, "Bill not split"},
         {"table receipt after a switch and new guests", kSwitchedAndReseated, kTableReceipt, "No table receipt"},
+        {"table receipt after a payment and new guests", kPaidAndReseated, kTableReceipt, "No table receipt"},
+        {"view after a switch and new guests", kSwitchedAndReseated, kView, "Order moved or paid"},
         {"view after a payment and new guests", kPaidAndReseated, kView, "Order moved or paid"},
     };
     for (const auto& c : cases) {
@@ -121,12 +134,7 @@
         const int invoices = Invoices();
         ClearRecordedMsgBoxes();
         PrintRecording().Clear();
-        switch (c.action) {
-            case kCheckOut: O().ImgCom66_Click(); break;
-            case kSplit: O().ImgCom67_Click(); break;
-            case kTableReceipt: O().ImgCom74_Click(); break;
-            case kView: O().ImgCom68_Click(); break;
-        }
+        Press(c.action);
         ASSERT_EQ(RecordedMsgBoxes().size(), 1);
         const MsgBoxRecord& message = RecordedMsgBoxes().first();
         EXPECT_EQ(message.title, QLatin1String(c.title));
@@ -151,6 +159,67 @@
     }
 }
 
+// Nobody sat down at 12 after its order was moved to 13, moved on from there
+// to 14, or paid. Each action says where the order is now, does nothing and
+// leaves the screen showing 12 empty, ready for a new order.
+TEST_F(StaleOrderScreenTest, AnActionOnAnOrderWhoseTableStayedEmptyDoesNothingAndShowsTheTableEmpty) {
+    const struct {
+        const char* what;
+        QStringList moves;  // the tables it went to, in turn; none when it was paid
+        const char* told;
+    } departures[] = {
+        {"a switch", {"13"},
+         "The order of \"12\" was moved to \"13\" at another register after this screen showed it"},
+        {"two switches", {"13", "14"},
+         "The order of \"12\" was moved to \"14\" at another register after this screen showed it"},
+        {"a payment", {},
+         "The order of \"12\" was paid or moved at another register after this screen showed it"},
+    };
+    const struct {
+        Action action;
+        const char* title;
+    } actions[] = {
+        {kCheckOut, "Nothing checked out"},
+        {kSplit, "Bill not split"},
+        {kTableReceipt, "No table receipt"},
+        {kView, "Order moved or paid"},
+    };
+    for (const auto& d : departures) {
+        SCOPED_TRACE(d.what);
+        for (const auto& a : actions) {
+            SCOPED_TRACE(a.title);
+            Sql("DELETE FROM TableGrid");
+            PartyOrders("12");
+            OpenForSeat("12");
+            O().ImgCom68_Click();
+            ASSERT_EQ(O().List1->count(), 3);
+            QString at = "12";
+            for (const QString& to : d.moves) {
+                OtherMoves(at, to);
+                at = to;
+            }
+            if (d.moves.isEmpty()) OtherPays("12");
+            const QStringList rows = OrderRows();
+            const int invoices = Invoices();
+            ClearRecordedMsgBoxes();
+            PrintRecording().Clear();
+            Press(a.action);
+            ASSERT_EQ(RecordedMsgBoxes().size(), 1);
+            const MsgBoxRecord message = RecordedMsgBoxes().first();
+            EXPECT_EQ(message.title, QLatin1String(a.title));
+            EXPECT_TRUE(message.prompt.startsWith(QLatin1String(d.told))) << message.prompt.toStdString();
+            EXPECT_EQ(OrderRows(), rows) << "an order line was touched";
+            EXPECT_TRUE(Ticket().isEmpty()) << "lines reached the ticket";
+            EXPECT_FALSE(screen<Form36>().IsLoaded());
+            EXPECT_TRUE(PrintRecording().texts.isEmpty()) << "something was printed";
+            EXPECT_EQ(Invoices(), invoices);
+            EXPECT_TRUE(OrderLines().isEmpty()) << "the lines that left are still listed under 12";
+            EXPECT_FALSE(O().vieword);
+            EXPECT_TRUE(Visible("ImgCom71")) << "no new order can be placed";
+        }
+    }
+}
+
 // The waiter picked French fries and a Cola for 12; the other register moved
 // 12's order to 13. View Existing Order says so, naming the lines not placed,
 // and shows 12 as stored (empty now); Place then places nothing and no
